The niceness check in TheScanThreadsYieldToTheWindow lists the scan's threads twice per poll, so it can accept threads whose niceness it never read. Each poll should judge one listing of the threads, and the test should be easier to read, with the same expected niceness.

The polled condition calls FilsDuProcessus::Nouveaux(avant) twice. After lents is cleared, the first listing feeds a loop that reads each thread's niceness with getpriority and keeps the threads that differ from attendue. The second listing only answers whether any new thread exists. The two halves of the return expression therefore describe two different moments, and the errno handling that getpriority needs is buried in the middle of the wait.

Suppose attendue is 5, the first listing is empty, and a thread 4242 with niceness 0 appears before the second listing. Today the loop visits nothing, lents is empty, the second listing is not, and the condition returns true without having read that thread's niceness. With one listing per poll, the same poll sees an empty fils and returns false. The next poll finds 4242, puts it in lents and returns false again, until its niceness is 5. This interleaving is probably rare, since Lancer most likely creates its workers before it returns, but the test should not rest on that.

I take the listing once into fils and move the niceness reading into a small helper, HorsPriorite, placed before the fixture. Storing the listing in a local alone would remove the second call, but it would leave the errno handling inside the polling lambda. The helper takes the vector by value and filters it with std::erase_if, so it needs no second container. It resets errno before each call because -1 is also a valid niceness, and it drops a thread that is already gone, as the loop does now.

lents stays declared outside the lambda because the failure message prints its size. One difference remains: if every listed thread ended before its niceness was read, the poll would now succeed, whereas today a second, empty listing would refuse it. The pause asked just before the wait keeps the walk and the filing at a check point until scan.Arreter, so this should not arise. The existing test still pins the behaviour, with the same attendue, and no new case is needed.

@@ -70,6 +70,18 @@
     if (!nomme || !lecture.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(lecture.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Those of the threads whose niceness is not the one expected; a thread
+// gone meanwhile is left out.
+std::vector<pid_t> HorsPriorite(std::vector<pid_t> fils, int attendue)
+{
+    std::erase_if(fils, [&](pid_t fil) {
+        errno = 0; // -1 is a niceness too
+        const int gentillesse = getpriority(PRIO_PROCESS, id_t(fil));
+        return errno != 0 || gentillesse == attendue;
+    });
+    return fils;
 }
 
 class GestionScanTest : public ::testing::Test, protected MoteurDeTest
@@ -162,14 +174,9 @@
     scan.Basculer(); // the walk and the filing stand at a check point
     std::vector<pid_t> lents;
     EXPECT_TRUE(AttendreSansEvenements([&] {
-        lents.clear();
-        for (const pid_t fil : FilsDuProcessus::Nouveaux(avant)) {
-            errno = 0;
-            const int gentillesse = getpriority(PRIO_PROCESS, id_t(fil));
-            if (errno == 0 && gentillesse != attendue)
-                lents.push_back(fil);
-        }
-        return lents.empty() && !FilsDuProcessus::Nouveaux(avant).empty();
+        const auto fils = FilsDuProcessus::Nouveaux(avant);
+        lents = HorsPriorite(fils, attendue);
+        return lents.empty() && !fils.empty();
     })) << lents.size()
         << " of the scan's threads run at the window's priority";
     scan.Arreter(Mode::Utilisateur);
